When a data path or data folder test fails, its output often does not say what went wrong. A mismatch late in the Shift-JIS question cannot be told apart, a bad project path is blamed on its factory copy or aborts the table check, an unexpected number of boxes ends the remaining rows, and a missing start folder reads only as false. The failed-copy test would also pass if the user were never asked. Failures should name the actual cause, independent rows should still run, and the failed-copy test should confirm the question was asked.

The checks in these tests are mostly right, but several of them fail badly. When one breaks, the reader gets a comparison that does not show the difference, an exception in place of a result, or a bare false. I want each of those failures to carry its cause, and I want to close one case where a test can pass without exercising what it is named for. The code under test stays as it is, so everything I expect has to hold for the program today.

The clearest problem is the comparison of the box. Text, caption and type go into one `std::make_tuple` on each side, and the text is a `std::vector<uint8_t>`. GoogleTest prints at most 32 elements of a container and then an ellipsis, with each byte in its own character-and-decimal form. `kQuestion` has 55 bytes, so anything that differs in the last 23 of them is invisible in the output.

Take a box whose text lacks the final `0a`. Today both printed tuples show the same first 32 bytes, the same caption and the same type, and the test simply claims that they differ. If the bytes are turned into a hex string first, GoogleTest prints the whole string, and one side ends in `81 48 0a` while the other ends in `81 48`. That is also the spelling the expected bytes already have in the source, so a reader can compare them directly or copy them.

For this I use a small `HexOf` function and compare text, caption and type in three separate expectations, each labelled. The alternative is to keep the tuple and stream extra hex text after it, but then the useless truncated dump stays at the top and the reader still has to work out which of the three parts is wrong. Separate expectations lose no strictness, because all three values are still compared exactly. `std::tuple` then has no use here, so its header goes.

The number of boxes has a related weakness. `ASSERT_EQ` on `asked.size()` returns from the whole test function, although each row has its own temporary folder and its own scripted answer. One wrong row therefore hides the result of the rows after it, as well as the copy checks of the same row. The message also gives only two numbers, so an unexpected box stays anonymous.

I make that an `EXPECT_EQ`, which still fails the test, and attach a description of the boxes that were recorded. The assertion also protected the access to `asked[0]`, so the condition becomes `c.asked && !asked.empty()`. A row that expects a question and gets none now reports that no box was shown and carries on safely. A row that expects none and gets one reports that box's type, caption and text.

In the path table, the loop over factory copies calls `substr(4)` on the project entry without looking at it. If entry 35 were `dat\System.dat`, the present lines would cut off `dat\` and demand `defaultSystem.dat` from entry 36, so the failure would point at a correct factory entry. If the project entry had fewer than four characters, `substr` would throw `std::out_of_range`, and the remaining pairs would not be checked.

I check first that the project entry starts with `data`, which is what the existing comment already says the cut relies on. With `dat\System.dat`, the new failure names entry 35 and quotes its text, and after a bad project entry in any earlier pair the loop continues with the next pair. `compare(0, 4, "data")` is safe on a short string, so this guard cannot throw in its turn. For a good pair the comparison is the same as before.

The failed-copy test has a real gap. `CheckDataFolder` returns 0 when the copy fails, but also when there is no factory copy or when the user says no. If it gave up before asking, the result would be 0, `data` would not exist and `default/System.dat` would still be there, so all three checks would pass without any copy being attempted. Checking that the question was asked rules that out, and the scripted answer to it is `IDYES`.

I look only at the first recorded box there. The contract of `CheckDataFolder` promises that it asks before it copies, but it says nothing about whether a failed copy is followed by another message, so pinning the count to one would invent a requirement. The same test also depends on `mkfifo`, which can fail for reasons of the machine, for example on a file system without named pipes. I save `errno` directly after the call and print its text, because building the assertion message could otherwise overwrite it.

For the start folders, `EXPECT_TRUE(sfs::is_directory(folder))` says only that the value was false. The next question is whether the folder is missing or a file sits in its place, and this very test creates the second situation with `wave`. A function returning `testing::AssertionResult` can answer it. I use the `std::error_code` form of `sfs::status`, so a path that cannot be examined becomes a message with the system's reason and does not throw out of the test.

What has to be pinned down is mostly in the tests themselves: the exact bytes of the question in both places it is expected, the `data` prefix of the project entries, and the fact that the failed copy was preceded by a question. I considered putting the hex and folder functions into the shared test support, but nothing here shows a second user for them, so they stay local. To confirm the messages, it is probably enough to break one expectation at a time locally and read the output.

@@ -5,9 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
-#include <tuple>
+#include <system_error>
+#include <vector>
 
 #include "support/record_bytes.h"
 #include "support/scripted_boxes.h"
@@ -18,6 +22,30 @@
 using wftest::Hex;
 
 namespace sfs = std::filesystem;
+
+// Bytes as hex text, the way this file spells them. gtest cuts a long byte list short, so a
+// difference near its end would not show; a string is printed whole.
+std::string HexOf(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0f];
+    }
+    return text;
+}
+
+// Whether the path is a folder; a failure says what is there instead.
+testing::AssertionResult IsFolder(const sfs::path& path) {
+    std::error_code error;
+    const sfs::file_status status = sfs::status(path, error);
+    if (sfs::is_directory(status)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << path.string();
+    if (status.type() == sfs::file_type::not_found) return failure << " is missing";
+    if (sfs::exists(status)) return failure << " exists but is not a folder";
+    return failure << " cannot be examined: " << error.message();
+}
 
 // Readers look entries up by fixed index, so each case pins one index to its exact relative path,
 // backslashes included; inserting or reordering entries in the table would move every later index
@@ -53,10 +81,17 @@
     // From entry 5 to 36 every project file is followed by its factory copy.
     for (int i = 6; i <= 36; i += 2) {
         SCOPED_TRACE(i);
+        const std::string project = DataPath[i - 1];
+        // A wrong project path is reported as such, not as a fault of its factory copy.
+        if (project.compare(0, 4, "data") != 0) {
+            ADD_FAILURE() << "entry " << i - 1 << " is \"" << project
+                          << "\", expected it to start with \"data\"";
+            continue;
+        }
         // substr(4) drops the leading "data" of the project path, so each even entry must be
         // "default" plus the rest of the odd entry before it; entry 35 is "data\\System.dat", so
         // entry 36 must be "default\\System.dat". The loop covers the pairs 5/6 up to 35/36.
-        EXPECT_EQ(std::string(DataPath[i]), "default" + std::string(DataPath[i - 1]).substr(4));
+        EXPECT_EQ(std::string(DataPath[i]), "default" + project.substr(4));
     }
     // The extension table is checked by position as well, so its order is part of what callers
     // rely on.
@@ -74,6 +109,26 @@
 // either string in the code under test must be mirrored here.
 const std::vector<uint8_t> kCaption =
     Hex("83 66 83 74 83 48 83 8b 83 67 83 66 81 5b 83 5e 8d ec 90 ac 82 cc 8a 6d 94 46");
+
+// The recorded boxes in words, for the message of a wrong count.
+std::string DescribeBoxes(const std::vector<platform::msgbox::Request>& boxes) {
+    if (boxes.empty()) return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const auto& box : boxes) {
+        text += "\n  type " + std::to_string(box.type);
+        text += ", caption " + HexOf(wftest::BytesOf(box.captionSjis));
+        text += ", text " + HexOf(wftest::BytesOf(box.textSjis));
+    }
+    return text;
+}
+
+// Text and caption are compared as raw Shift-JIS bytes, and the box type with them; each part
+// fails on its own.
+void ExpectQuestion(const platform::msgbox::Request& box) {
+    EXPECT_EQ(HexOf(wftest::BytesOf(box.textSjis)), HexOf(kQuestion)) << "text of the question";
+    EXPECT_EQ(HexOf(wftest::BytesOf(box.captionSjis)), HexOf(kCaption)) << "caption of the box";
+    EXPECT_EQ(box.type, MB_YESNO) << "type of the box";
+}
 
 // Each row sets which folders exist and what the scripted box answers; the box may appear only
 // when the project folder is missing and a factory folder is present, and the result is 1 only
@@ -113,13 +168,8 @@
         const auto asked = boxes.Asked();
         // Rows that expect no question must see an empty record, so an extra box fails the test as
         // well.
-        ASSERT_EQ(asked.size(), c.asked ? 1u : 0u);
-        if (c.asked) {
-            // Text and caption are compared as raw Shift-JIS bytes, together with the box type.
-            EXPECT_EQ(std::make_tuple(wftest::BytesOf(asked[0].textSjis),
-                                      wftest::BytesOf(asked[0].captionSjis), asked[0].type),
-                      std::make_tuple(kQuestion, kCaption, MB_YESNO));
-        }
+        EXPECT_EQ(asked.size(), c.asked ? 1u : 0u) << DescribeBoxes(asked);
+        if (c.asked && !asked.empty()) ExpectQuestion(asked[0]);
         if (c.copied) {
             EXPECT_EQ(wftest::ReadBytes("data/database/Bgm.dat"), Hex("02 03 00 00"));
         }
@@ -144,13 +194,19 @@
     sfs::create_directories("default/database");
     wftest::WriteBytes("default/System.dat", {0x01});
     // A named pipe makes the copy fail partway through even though the user answers Yes.
-    ASSERT_EQ(::mkfifo("default/database/pipe", 0600), 0);  // cannot be copied
+    const int made = ::mkfifo("default/database/pipe", 0600);  // cannot be copied
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(error);
     wftest::ScriptedBoxes boxes({IDYES});
     // The failed copy must return 0, remove any partial "data" folder and leave the factory files
     // untouched.
     EXPECT_EQ(CheckDataFolder(nullptr), 0);
     EXPECT_FALSE(sfs::exists("data"));
     EXPECT_TRUE(sfs::exists("default/System.dat"));
+    // Giving up before the question would also return 0 and leave no "data" folder.
+    const auto asked = boxes.Asked();
+    ASSERT_FALSE(asked.empty()) << "the user was not asked, so no copy was tried";
+    ExpectQuestion(asked[0]);
 }
 
 TEST_F(DataFolderTest, StartFoldersAreMadeAndMayExist) {
@@ -163,7 +219,7 @@
                                "data/plt4", "bmp/back", "bmp/chara_sp", "bmp/effect", "bmp/picture",
                                "bmp/sword", "bmp/convert", "bmp/plt", "bmp/hbt", "wave", "bgm"}) {
         SCOPED_TRACE(folder);
-        EXPECT_TRUE(sfs::is_directory(folder));
+        EXPECT_TRUE(IsFolder(folder));
     }
     EXPECT_FALSE(sfs::exists("user_data"));  // the existing spelling was used
     // Calling it again with every folder already present must still succeed.
@@ -175,7 +231,7 @@
     // folders that already exist are left in place.
     wftest::WriteBytes("wave", {0x00});
     EXPECT_FALSE(CreateStartFolders());
-    EXPECT_TRUE(sfs::is_directory("bgm"));
+    EXPECT_TRUE(IsFolder("bgm"));
 }
 
 }  // namespace
